The shots' music library is described song by song in a table, but three properties are decided elsewhere. The sample rate and bit depth of a file follow from whether its track number is even. The year hangs on the album title "Tin Roof", and the composer's sort name on one composer's name. A new song therefore cannot pick its format or carry a year without changes to the setup code. Let a song's own table entry state its file format, its year and its composer's sort name, the last two optionally. The existing songs must keep the values they have today.

The table `kSongs` is meant to be the place where a song of the shots is described: path, title, artist, album, track, length and so on. The code that builds the library does not fully respect that. It takes most values from the row, but it works out three others with rules of its own, and those rules are written against particular rows.

The first rule is the file format. The loop that calls `writeSilence` passes 96000 Hz and 24 bits when `song.track % 2 == 0`, and 44100 Hz and 16 bits otherwise. The aim, as the comment there says, is that one album shows both formats. The cost is that the track number, which is a tag, also decides how the file is written. The comment even has to mention that track 0 counts as even, which matters for "10 to 6", a song that has no real track number.

The other two rules compare texts. `record.year` becomes 1971 when the album is "Tin Roof" and stays an empty `MPMediaPropertyValue` for any other album. `record.sortComposer` becomes "Hask, Edvin Marlow" when the composer is "Edvin Marlow Hask". If someone renames that album or composer in the table, the year or the sort name silently disappears, because the comparison no longer matches and nothing complains.

A concrete case shows the limit. Suppose I add a fourth track to "Tin Roof" and want it at 44100 Hz and 16 bits. Under the present lines, track 4 is even, so the file is written at 96000 Hz and 24 bits, and the only way around that is a false track number. The year 1971 is forced on it too. With the format and year in the row, I write `kCd16, 1971` and get exactly that, or I leave the year out and the song has none.

I considered keeping the rules and adding an override to each, for example a rate of 0 meaning "decide by track number". That would keep the rows shorter, but it would leave two sources for one value, and a reader would still need the parity rule to know what a row produces. So I make the format a required member of `Song`, and every row names it. The year and the sort name are different: most songs have neither, so they get default member initialisers and come last, where a row can omit them.

For the format I introduce a small struct, `WavFormat`, holding the rate and the bits, with two named constants, `kCd16` and `kHiRes24`. Two bare integers per row would be easy to misread among the track, seconds and play count that already stand there. A name also shows at a glance that an album mixes both formats. A row that needs something else, such as 192000 Hz at 24 bits, can write `WavFormat{192000, 24}` in place. `writeSilence` takes the struct and unpacks it into `rate` and `bits` at the top, so the rest of its body can go on using those two names.

The existing songs must come out as they do now, so I carry the values over by applying the old rules by hand. Tracks 1 and 3 of "Tin Roof" get `kCd16` and track 2 gets `kHiRes24`. The first songs of Blue, Hits and Suites get `kCd16`, and the second ones get `kHiRes24`. The single song under Japan is track 1, so it gets `kCd16`. "10 to 6" has track 0, which the parity rule treats as even, so it gets `kHiRes24`. That last one is the easiest to get wrong, because a song without a track number looks as if it should have the plain format.

The three songs of "Tin Roof" carry 1971. For "Annie" the old expression compares the album, finds a match and yields `MPMediaPropertyValue(int64_t{1971})`; the new one finds `song.year` to be 1971 and yields the same `int64_t` value. For "Say When" the old comparison fails and yields an empty value, and the new one sees a year of 0 and also yields an empty value. Keeping the member an `int64_t` matters here, since `MPMediaPropertyValue` probably distinguishes between integer types.

The sort name goes only on "Air", the one row whose composer is "Edvin Marlow Hask". The present code assigns `record.sortComposer` only when the comparison matches and otherwise leaves the scanned value alone. I keep that behaviour: an empty `sortComposer` in the row means that no assignment happens. Routing it through the `text` helper would instead clear the scanned value for an empty entry, which is probably harmless for these files but would be a change nobody needs. "Air" also has no year, and since the year comes before the sort name, its row has to spell out a 0.

Using 0 for "no year" does rule out the year 0 itself, which no song here needs. It also agrees with the rest of the program, where a song's year is documented as 0 when unknown. An `std::optional` would express the same thing, but the table is a plain aggregate of simple values, and its empty strings already stand for missing tags.

Some comments have to move with the values. The explanation that one album shows both formats, and the one about the composer whose displayed name starts with E while the sort name starts with H, now describe choices made in the table, so they belong above it. The remark about even track numbers goes away together with the rule. The members of `Song` say what their defaults mean.

A check should pin down that the generated library is unchanged: the "Tin Roof" songs have the year 1971 and the others none, "Air" has its sort name, and the eleven files keep their rates and bit depths, with "10 to 6" at 96000 Hz and 24 bits. Comparing the media-library pictures before and after should cover what the screens display of this. The file headers are worth reading directly, because a list screen probably does not show the format of every song.

@@ -26,9 +26,20 @@
 namespace
 {
 
-/// A WAV file of a tenth of a second of silence.
-void writeSilence(const std::filesystem::path& path, uint32_t rate, uint16_t bits)
-{
+/// The sample format of a WAV file: the rate in Hz and the bits of one sample.
+struct WavFormat {
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// The formats the songs below choose from; a song may also state one of its own.
+constexpr WavFormat kCd16{44100, 16};
+constexpr WavFormat kHiRes24{96000, 24};
+
+/// A WAV file of a tenth of a second of silence in the given format.
+void writeSilence(const std::filesystem::path& path, const WavFormat& format)
+{
+    const auto [rate, bits] = format;
     // The song paths contain an album folder, and opening an ofstream does not create missing
     // folders.
     std::filesystem::create_directories(path.parent_path());
@@ -75,21 +86,35 @@
     uint64_t plays;
     bool compilation;
     bool protectedAsset;
+    // What the song's file is written in, whatever its track number.
+    WavFormat format;
+    // 0 leaves the song without a year.
+    int64_t year = 0;
+    // The composer's sort name where it differs from the displayed one; when empty, the record keeps
+    // what the scan gave it.
+    const char* sortComposer = "";
 };
 
 // Invented names; songs tagged the usual way, with an artist and no album artist (see shotMediaLibrary).
+// Albums of several songs mix the two formats, so one album shows both. One composer has a separate sort
+// name, so name order and sort order differ: the displayed name starts with E, the sort name with H.
 const Song kSongs[] = {
-    {"Tin Roof/01.wav", "Annie", "The Rattling Band", "Tin Roof", "Rock", "Rask", 1, 271, 9, false, false},
-    {"Tin Roof/02.wav", "(Live) Bramble", "The Rattling Band", "Tin Roof", "Rock", "Rask", 2, 216.4, 2, false, true},
-    {"Tin Roof/03.wav", "Swing Low Road", "The Rattling Band", "Tin Roof", "Rock", "Rask", 3, 228, 0, false, false},
-    {"Blue/01.wav", "Say When", "Mira Ahlberg", "Blue Hours", "Jazz", "Mira Ahlberg", 1, 562, 4, false, false},
-    {"Blue/02.wav", "Drifting Freddie", "Mira Ahlberg", "Blue Hours", "Jazz", "Mira Ahlberg", 2, 589, 1, false, false},
-    {"Hits/01.wav", "Alpha", "Alpha Singer", "Hits Vol", "Pop", "", 1, 184, 0, true, false},
-    {"Hits/02.wav", "Beta", "Beta Band", "Hits Vol", "Pop", "", 2, 201, 0, true, false},
-    {"Suites/01.wav", "Air", "The Orchestra", "The Suites", "Classical", "Edvin Marlow Hask", 1, 3725, 0, false, false},
-    {"Suites/02.wav", "カノン", "The Orchestra", "The Suites", "Classical", "Tobias Kell", 2, 301, 3, false, false},
-    {"Japan/01.wav", "さくら", "やまと", "はる", "J-Pop", "", 1, 245, 0, false, false},
-    {"Loose/10to6.wav", "10 to 6", "Della", "", "80s", "", 0, 165, 0, false, false},
+    {"Tin Roof/01.wav", "Annie", "The Rattling Band", "Tin Roof", "Rock", "Rask", 1, 271, 9, false, false, kCd16, 1971},
+    {"Tin Roof/02.wav", "(Live) Bramble", "The Rattling Band", "Tin Roof", "Rock", "Rask", 2, 216.4, 2, false, true,
+     kHiRes24, 1971},
+    {"Tin Roof/03.wav", "Swing Low Road", "The Rattling Band", "Tin Roof", "Rock", "Rask", 3, 228, 0, false, false,
+     kCd16, 1971},
+    {"Blue/01.wav", "Say When", "Mira Ahlberg", "Blue Hours", "Jazz", "Mira Ahlberg", 1, 562, 4, false, false, kCd16},
+    {"Blue/02.wav", "Drifting Freddie", "Mira Ahlberg", "Blue Hours", "Jazz", "Mira Ahlberg", 2, 589, 1, false, false,
+     kHiRes24},
+    {"Hits/01.wav", "Alpha", "Alpha Singer", "Hits Vol", "Pop", "", 1, 184, 0, true, false, kCd16},
+    {"Hits/02.wav", "Beta", "Beta Band", "Hits Vol", "Pop", "", 2, 201, 0, true, false, kHiRes24},
+    {"Suites/01.wav", "Air", "The Orchestra", "The Suites", "Classical", "Edvin Marlow Hask", 1, 3725, 0, false, false,
+     kCd16, 0, "Hask, Edvin Marlow"},
+    {"Suites/02.wav", "カノン", "The Orchestra", "The Suites", "Classical", "Tobias Kell", 2, 301, 3, false, false,
+     kHiRes24},
+    {"Japan/01.wav", "さくら", "やまと", "はる", "J-Pop", "", 1, 245, 0, false, false, kCd16},
+    {"Loose/10to6.wav", "10 to 6", "Della", "", "80s", "", 0, 165, 0, false, false, kHiRes24},
 };
 
 /// The folder of the shots' Music folder and index, removed when the program ends.
@@ -118,10 +143,8 @@
         // Clears what an earlier process with the same id may have left, so that the scan finds
         // only the files written here.
         std::filesystem::remove_all(root, ec);
-        // Even track numbers get 96000 Hz at 24 bits and odd ones 44100 Hz at 16, so one album
-        // shows both formats. Track 0 counts as even.
         for (const Song& song : kSongs)
-            writeSilence(music / song.file, song.track % 2 == 0 ? 96000 : 44100, song.track % 2 == 0 ? 24 : 16);
+            writeSilence(music / song.file, song.format);
         std::filesystem::create_directories(music / "Playlists");
         // Entries are relative to the Playlists folder, hence the leading "../". The temporary
         // stream closes at the end of the statement, so the file is complete before the scan.
@@ -159,10 +182,9 @@
             record.albumTitle = text(song.album);
             record.genre = text(song.genre);
             record.composer = text(song.composer);
-            // One composer gets a separate sort name, so name order and sort order differ: the
-            // displayed name starts with E, the sort name with H.
-            if (std::string(song.composer) == "Edvin Marlow Hask")
-                record.sortComposer = "Hask, Edvin Marlow";
+            // Set only where the song states one; clearing it would drop a scanned sort name.
+            if (*song.sortComposer != 0)
+                record.sortComposer = song.sortComposer;
             record.albumTrackNumber = song.track;
             // Replaces the tenth of a second that the file really lasts. The longest, 3725
             // seconds, is 1:02:05 and so shows a length of more than an hour.
@@ -170,8 +192,7 @@
             record.playCount = song.plays;
             record.compilation = song.compilation;
             record.protectedAsset = song.protectedAsset;
-            record.year =
-                std::string(song.album) == "Tin Roof" ? MPMediaPropertyValue(int64_t{1971}) : MPMediaPropertyValue();
+            record.year = song.year != 0 ? MPMediaPropertyValue(song.year) : MPMediaPropertyValue();
             // Comes after the tags are set because the id is worked out from the record; taken
             // earlier, it would be based on the scanned values.
             record.albumPersistentID = mediaplayer::albumPersistentIDFor(record);
